Waiting for Orca to say something rereads and reparses the whole debug log at each poll, and the log only gets longer. A poll can also catch the last line half written. The echo of a pressed key, cut off before its settings, then passes for an utterance and disappears again at the next read, so indexes taken from the list of spoken texts can be wrong. Starting up and waiting for a phrase should read just what the log has gained since the previous poll. Those waits and the list of spoken texts should count a line once it is finished, leaving an unfinished last line out.

I start from how the waiting works today. The constructor calls ReadFile on orca.log inside the condition it gives to WaitFor, runs Utterances over the whole text and looks for "Screen reader on.". WaitToSay does the same through Spoken(). WaitFor tries its condition again after a 10 ms sleep, so a wait of several seconds can read the same log from its first byte hundreds of times. The debug log keeps growing during a test program, so the later a wait comes, the more old text each poll goes through.

The cost is the smaller problem. The larger one is that a poll can arrive while Orca is in the middle of writing a line. Utterances has a branch for speech lines without settings: when no settings were found and the line ends in a quote, the text runs up to that quote. That branch is right for a finished line. It cannot tell a line that ends there from a line that has only got that far.

A key echo shows the difference. Take the line SPEECH OUTPUT: 'tab ' followed by a blank and its settings. The blank keeps the echo out of the list when the line is complete. If the log stops just after the closing quote, the line is 21 characters long and start is 16. The last character is a quote, so end becomes 20 and "tab " enters the list. At the next read the settings are there, and the entry is gone.

An entry that disappears is harmful because callers work with positions. Suppose 12 texts have been spoken and a caller takes Spoken().size() while that echo is half written. It gets 13 and passes 13 as `from`. The echo is then completed, and the next real utterance lands at index 12. WaitToSay starts its search at 13, skips that utterance and returns -1 at the limit if nothing later matches. When a line counts only after its newline, the caller gets 12 and the utterance at index 12 is found.

The screen reader tests depend on this. They take the number of spoken texts before an action, and one of them compares the returned index with an exact position. There is also a wait for the empty text, which any new entry satisfies, so a half-written echo is enough to end it. Such a race would be rare, and it would look like an unexplained failure on a busy machine.

One possible fix is to make the quote branch stricter and keep everything else. That does not work, because a finished line without settings and an echo cut off at its quote look exactly alike up to that point. The newline is the only evidence that tells them apart, so the rule belongs where the text is cut into lines to parse. I therefore leave the parsing as it is and state in its comments that it must be given finished lines.

The same rule makes incremental reading simple. A small class, SpeechLog, keeps the path, the number of bytes already read, the text after the last newline and the utterances found so far. Its Update() opens the file, seeks to the stored position and appends the rest to the unfinished text. It hands everything up to the last newline to Utterances and keeps the remainder for the next call. If there is no newline yet, rfind returns npos, and adding 1 gives 0, so nothing is parsed and nothing is erased.

I considered keeping one such object in PrivateScreenReader, so that successive waits continue where the previous one stopped. Spoken() and WaitToSay are const, and the class declaration would have to gain a member, which is more than this problem needs. With one object per call, a wait reads the existing log once at its first poll and only the new bytes afterwards. Spoken() on its own still reads the whole log, which is fair for a function that returns everything said so far.

Both waits have the same shape, so I put the search beside the reading, in WaitForMatch. It takes the starting index, the limit and a predicate, and it keeps its position between polls, so an utterance that did not match is not tried again. This is safe because entries are only appended once their lines are complete. Startup compares the whole text with "Screen reader on.", while WaitToSay keeps its substring test. The index still counts from the start of the log, and -1 still means that nothing matched in time.

The file may not exist at the first polls of the constructor. Today ReadFile returns empty text for it. In Update() the stream fails to open, seekg leaves it failed, and the function returns the list as it stands, without moving the stored position. The next poll tries again from 0. Opening the file afresh at each call also means that no end-of-file state carries over from one poll to the next.

A read can also stop inside a multi-byte character, which matters for texts such as "Højst 880 Hz". The file is opened in binary mode and the position counts bytes, so the first half of the character waits in unfinished_ until the rest has arrived. The text is parsed only when its line is whole. If the log were shortened during a wait, the stored position would be too far along. Orca probably never does that, since it gets a fresh folder and one log here, so I do not handle it.

One difference is visible to callers: a last line that has no newline yet is missing from Spoken() and from the waits, even if its text is already complete. For a wait this means a match at a later poll, when the newline is there. It relies on Orca ending each log line with a newline soon after the text, which it probably does, as the log is made of lines. The comment at the top of the file has to change too, because it speaks of rereading the log.

A test should pin down the boundary using a log that grows in steps. With 'tab ' written up to its quote, the list should be empty, and it should stay empty once the blank, the settings and the newline follow. With 'OK' and no settings, the list should be empty before the newline and hold "OK" after it. SpeechLog is local to this source file, so such a test would need a way in. The existing screen reader tests still cover startup, returned indexes and the wait for any speech through the public functions.

@@ -1,14 +1,17 @@
 /*
- * Runs Orca on the given bus and display and learns what it says by rereading its debug log.
- * Utterances() turns the log into a list of spoken texts, and starting up, listing speech and
+ * Runs Orca on the given bus and display and learns what it says by following its debug log.
+ * SpeechLog turns its finished lines into spoken texts, and starting up, listing speech and
  * waiting for a phrase all go through it. WaitUntilCaughtUp() looks only at the log's size.
  */
 #include "screen_reader.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace stemning::testing {
 namespace {
@@ -16,6 +19,7 @@
 // The debug log's speech lines: SPEECH OUTPUT: 'text' followed by its voice settings, a
 // mapping ({...}) or a list ([...]), or by nothing (what "say all" reads). Orca's echo of a
 // key pressed ('tab ', 'left control ') has a blank before its settings; an utterance has none.
+// `log` must hold finished lines only; SpeechLog sees to that.
 std::vector<std::string> Utterances(const std::string &log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
@@ -37,7 +41,8 @@
             }
         }
         // The size check keeps the marker's own opening quote from being taken for the closing
-        // one, which would put end before start.
+        // one, which would put end before start. A key echo cut off before its settings would
+        // pass as well, which is why an unfinished line must not get here.
         if (end == std::string::npos && line.size() > start && line.back() == '\'') {
             end = line.size() - 1;
         }
@@ -47,6 +52,54 @@
     }
     return lines;
 }
+
+// Follows Orca's log as it grows, counting a line only once its newline has been written.
+class SpeechLog {
+public:
+    explicit SpeechLog(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads what the log has gained since the last call; returns everything said so far. A
+    // missing log adds nothing, so polling can begin before Orca has created it.
+    const std::vector<std::string> &Update() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        if (!in) {
+            return spoken_;
+        }
+        const auto before = unfinished_.size();
+        unfinished_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        read_ += static_cast<std::streamoff>(unfinished_.size() - before);
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+        const auto finished = unfinished_.rfind('\n') + 1;
+        for (std::string &text : Utterances(unfinished_.substr(0, finished))) {
+            spoken_.push_back(std::move(text));
+        }
+        unfinished_.erase(0, finished);
+        return spoken_;
+    }
+
+    // Waits until an utterance after the first `from` ones satisfies `matches`; returns its
+    // index, or -1.
+    template <typename Matches>
+    int WaitForMatch(std::size_t from, std::chrono::milliseconds limit, Matches matches) {
+        // Kept between polls, so that no utterance is tried twice.
+        std::size_t next = from;
+        const bool said = WaitFor([&] {
+            const std::vector<std::string> &spoken = Update();
+            while (next < spoken.size() && !matches(spoken[next])) {
+                ++next;
+            }
+            return next < spoken.size();
+        }, limit);
+        return said ? static_cast<int>(next) : -1;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff read_ = 0;
+    std::string unfinished_;
+    std::vector<std::string> spoken_;
+};
 
 } // namespace
 
@@ -59,15 +112,9 @@
                           "XDG_RUNTIME_DIR=" + root.string(), "HOME=" + root.string(),
                           "PYTHONPATH=" STEMNING_SPEECH_OFF, "GSETTINGS_BACKEND=memory"},
                          root / "orca.out", root / "orca.err");
-    // A missing log reads as empty text, so polling can begin before Orca has created it.
-    started_ = WaitFor([&] {
-        for (const std::string &line : Utterances(ReadFile(root / "orca.log"))) {
-            if (line == "Screen reader on.") {
-                return true;
-            }
-        }
-        return false;
-    }, std::chrono::seconds(30));
+    started_ = SpeechLog(root / "orca.log").WaitForMatch(0, std::chrono::seconds(30), [](const std::string &said) {
+        return said == "Screen reader on.";
+    }) >= 0;
 }
 
 PrivateScreenReader::~PrivateScreenReader() { orca_.Stop(SIGTERM); }
@@ -79,25 +126,16 @@
 }
 
 std::vector<std::string> PrivateScreenReader::Spoken() const {
-    return Utterances(ReadFile(folder_.Path() / "orca.log"));
+    return SpeechLog(folder_.Path() / "orca.log").Update();
 }
 
 int PrivateScreenReader::WaitToSay(const std::string &text, std::size_t from,
                                    std::chrono::milliseconds limit) const {
-    int found = -1;
-    WaitFor([&] {
-        const std::vector<std::string> spoken = Spoken();
-        // The index counts from the start of the log, not from `from`. Passing Spoken().size()
-        // taken before an action skips everything said earlier.
-        for (std::size_t i = from; i < spoken.size(); ++i) {
-            if (spoken[i].find(text) != std::string::npos) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    }, limit);
-    return found;
+    // The index counts from the start of the log, not from `from`. Passing Spoken().size()
+    // taken before an action skips everything said earlier.
+    return SpeechLog(folder_.Path() / "orca.log").WaitForMatch(from, limit, [&](const std::string &said) {
+        return said.find(text) != std::string::npos;
+    });
 }
 
 bool PrivateScreenReader::WaitUntilCaughtUp(std::chrono::milliseconds limit) const {
